When a FAT32 image size is refused for giving fewer than 65525 clusters, the message only says to choose another size, so the user has to guess. It should also suggest a nearby size in whole MB that works, such as 261 MB for 260 MB.

PlanFat32Volume refuses a volume whose cluster_count falls below kFat16ClusterLimit, because tools would take it for FAT16. The refusal itself is right, but its text is a fixed string ending in "choose another size". The existing comment gives 260 MB as a size where this happens, and it is an ordinary number for someone to enter. The planner has image_bytes at hand and could say which size to try.

The cause of the refusal is that the oversized FAT takes just enough sectors to push a volume near the start of a cluster-size row under the minimum. By my arithmetic, the refused sizes reach no further than 72 sectors past the start of a row, while one MB is 2048 sectors. The next whole MB therefore clears them, and image_bytes / kMib + 1 finds it without a search. I could instead accept such sizes from 260 MB up by using smaller clusters, but that would change which images can be made, when the weakness here is only an unhelpful message.

For 260 MB, the present message ends with "choose another size". The new one keeps that wording and continues with ", for example 261 MB". An image of 66600 sectors is 34099200 bytes, a little over 32.5 MB, so the division gives 32 and the suggestion is 33 MB. The division rounds down, so a size that is not a whole number of MB also gets the next one up.

Refuse takes a const char*, which does not suit a message built at run time, so it has to take a std::string and move it into the Status. String literals still convert, and the error code stays ERROR_INVALID_PARAMETER. Callers see the longer text only in this one refusal. A test should pin the suggestion for 260 MB and for 66600 sectors, and check that planning 261 MB and 33 MB succeeds. Any test that compares the whole old message would need checking.

@@ -1,4 +1,7 @@
 #include "configurator/image/image_geometry.h"
+
+#include <string>
+#include <utility>
 
 #include "shared/win32_error.h"
 
@@ -12,7 +15,10 @@
 // goes in the boot sector's 16-bit field, above it in the 32-bit one.
 constexpr uint64_t kFatSmallVolumeLimit = 33554432;
 
-Status Refuse(const char* message) { return Status(ERROR_INVALID_PARAMETER, message); }
+// What the messages call an MB.
+constexpr uint64_t kMib = uint64_t{1} << 20;
+
+Status Refuse(std::string message) { return Status(ERROR_INVALID_PARAMETER, std::move(message)); }
 
 constexpr const char kTooLarge[] = "The file size must be less than 2 TB (2097152 MB)";
 
@@ -91,7 +97,13 @@
   // The oversized FAT can push a volume just past a row of the table below
   // the FAT32 minimum (260 MB is one); tools would take it for FAT16.
   if (g.cluster_count < kFat16ClusterLimit) {
-    return Refuse("This size gives a FAT32 volume fewer than 65525 clusters; choose another size");
+    // Such sizes end within 72 sectors of a row's start, so the next whole MB
+    // is clear of them: 261 MB after 260 MB, 33 MB after 66600 sectors.
+    uint64_t next_mib = image_bytes / kMib + 1;
+    return Refuse(
+        "This size gives a FAT32 volume fewer than 65525 clusters; choose another size, "
+        "for example " +
+        std::to_string(next_mib) + " MB");
   }
   return g;
 }
